The status icon and the title strip at the top of the club window are two pictures handled in the same way, but the code for that is written out twice. Both the creation steps and the steps that lay the window background under the picture and repaint it are repeated, and a comment in one function has to explain that the other does the same. A correction to one can easily miss the other and leave a visible seam against the window background. Keep this shared handling in one place, with the window looking and behaving exactly as it does today.

DrawTitleStrip and ShowStatusIcon follow the same pattern. Each calls EnsurePicture with the control's own width and height, takes the Canvas, draws background_ shifted by the negative position of the control, draws its own content, and ends with update(). Only the content differs: the title strip sets a font and writes the caption with a shadow, while the icon draws the account picture and a state lamp. The constructor repeats itself on a smaller scale, since it creates each PictureBox and then gives it a geometry in a separate call.

The weak point is the shifted background. It only looks right if the offset is exactly the control's position, because the drawn part has to continue the window background around it. That rule is explained in DrawTitleStrip, where the comment adds that the icon does the same, and ShowStatusIcon carries the same expression with no explanation. Someone who changes how the background is laid under one picture has to know about the other function, and nothing but that comment says so.

I put the common steps into a function template in the unnamed namespace, RedrawHeaderPicture. It takes the PictureBox, the background and a callable that draws the content. It prepares the picture, draws the background, calls the callable with the canvas and schedules the repaint. A plain function returning the prepared Canvas would also remove the repeated background expression, but each caller would still have to remember update() afterwards. With the callable, the beginning and the end of the sequence belong together, and each caller states only what it draws. The parameter is a template type because the callables are small lambdas used on the spot, so there is no need for std::function.

The existing DrawOverBackground from ui/media.h is close, but it takes one finished picture. The title is text drawn on the canvas and the icon consists of two pictures, so both callers would first have to compose an intermediate image. That is more work than the duplication it removes. A private member function would suit the window too, but it would need a declaration in the class, and these steps need nothing from TFAcc1 beyond what can be passed in. For creation, a second small function, MakeHeaderPicture, takes the parent and the rectangle and returns the placed PictureBox.

The numbers show that the drawing stays the same. The title strip is placed at (58, 5) with a size of 605 by 48. Today DrawTitleStrip ensures a picture of 605 by 48 and draws background_ at (-58, -5); RedrawHeaderPicture computes the same values from box.width(), box.height(), box.x() and box.y(). The caption is still centred between 0 and 605 at y 5. The icon is placed at (5, 5) with a size of 48 by 48, so its background goes to (-5, -5) in both forms, followed by Account48 at (0, 0) and the lamp at (24, 0).

Order matters in two places. The background has to come before the content, or it would cover the caption and the lamp, and the template fixes that order for both pictures. The LoadPngResource calls stay inside the lambda, so they still run after the background is drawn. If a resource is missing and the call throws, the exception leaves before update(), just as it does now. In the constructor the icon is still created before the title strip, so the order of the child widgets does not change.

The lambdas run before RedrawHeaderPicture returns and are not stored, so capturing this for the title strip carries no lifetime risk. The icon's lambda needs only clubState, which it captures by value. ShowStatusIcon keeps its signature, and ImageIco and ImageCap still return the same controls, so code that uses the window is unaffected. The comment about lining up with the window background moves to the template, where it holds for both pictures.

No existing expectation has to change. A useful test would compare a pixel of each picture that its content leaves uncovered with the window background at the same window position, for example strip pixel (0, 0) with background pixel (58, 5). It could also call ShowStatusIcon with two different states in turn and check that the second lamp replaces the first without traces, which pins down that the background is laid anew on every redraw.

@@ -41,6 +41,25 @@
                                              : QStringLiteral("LampR24");
 }
 
+// One of the pictures at the top of the window, placed at geometry.
+PictureBox* MakeHeaderPicture(QWidget* parent, const QRect& geometry) {
+    auto* box = new PictureBox(parent);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Draws a header picture anew: the window background first, then what drawContent puts on it.
+template <typename DrawContent>
+void RedrawHeaderPicture(PictureBox& box, const QImage& background, DrawContent drawContent) {
+    box.EnsurePicture(box.width(), box.height());
+    Canvas& canvas = box.GetCanvas();
+    // The background is drawn shifted by the picture's position so it lines up with the window
+    // background behind it.
+    canvas.Draw(-box.x(), -box.y(), background);
+    drawContent(canvas);
+    box.update();
+}
+
 } // namespace
 
 TFAcc1::TFAcc1(ProgramState& program, ServiceSession& session, QWidget* parent)
@@ -51,10 +70,8 @@
     CloseAfterRequests(program);
     setFont(LayoutFont(Palette::Tahoma, 11));
 
-    imageIco_ = new PictureBox(this);
-    imageIco_->setGeometry(5, 5, 48, 48);
-    imageCap_ = new PictureBox(this);
-    imageCap_->setGeometry(58, 5, 605, 48);
+    imageIco_ = MakeHeaderPicture(this, {5, 5, 48, 48});
+    imageCap_ = MakeHeaderPicture(this, {58, 5, 605, 48});
 
     pageControl1_ = new QTabWidget(this);
     pageControl1_->setGeometry(5, 60, 710, 480);
@@ -135,24 +152,18 @@
 }
 
 void TFAcc1::DrawTitleStrip() {
-    imageCap_->EnsurePicture(imageCap_->width(), imageCap_->height());
-    Canvas& canvas = imageCap_->GetCanvas();
-    // The background is drawn shifted by the strip's position so it lines up with the window
-    // background behind it. The icon does the same.
-    canvas.Draw(-imageCap_->x(), -imageCap_->y(), background_);
-    SetTabFont(canvas, 40);
-    TextShadow(W(WClubCaption), 0, imageCap_->width(), 5, canvas, Palette::Yellow, 'c');
-    imageCap_->update();
+    RedrawHeaderPicture(*imageCap_, background_, [this](Canvas& canvas) {
+        SetTabFont(canvas, 40);
+        TextShadow(W(WClubCaption), 0, imageCap_->width(), 5, canvas, Palette::Yellow, 'c');
+    });
 }
 
 void TFAcc1::ShowStatusIcon(std::uint8_t clubState) {
-    imageIco_->EnsurePicture(imageIco_->width(), imageIco_->height());
-    Canvas& canvas = imageIco_->GetCanvas();
-    canvas.Draw(-imageIco_->x(), -imageIco_->y(), background_);
-    canvas.Draw(0, 0, LoadPngResource(QStringLiteral("Account48")).ToImage());
-    // The state lamp sits at the top right of the 48-pixel account picture.
-    canvas.Draw(24, 0, LoadPngResource(StateLampName(clubState)).ToImage());
-    imageIco_->update();
+    RedrawHeaderPicture(*imageIco_, background_, [clubState](Canvas& canvas) {
+        canvas.Draw(0, 0, LoadPngResource(QStringLiteral("Account48")).ToImage());
+        // The state lamp sits at the top right of the 48-pixel account picture.
+        canvas.Draw(24, 0, LoadPngResource(StateLampName(clubState)).ToImage());
+    });
 }
 
 void TFAcc1::ShowTab(int tab) {
